The expression tests barely check a filter and a sort working together, and the Locate test runs with all six rows visible. A sort that brought hidden rows back, or a Locate that landed on one, could go unnoticed. Cover filtered views sorted by one and two keys, including an empty one, and check that Locate ignores filtered-out rows until filtering is switched off.

The view table has several sort cases with an empty filter string, such as `SortTwoKeys`, `SortNumberThenId` and `SortBoolean`. Beside them, `FilterAndSort` pairs `flag=1` with the single key `qty DESC`. `LocateFindsAmongVisibleRows` promises in its name to search the visible rows, but its comment gives the visible order as 6 down to 1, so no row is hidden there. A `Locate` that scanned every loaded row would therefore satisfy that order just as well as one that respects the filter. This matters because `RecNo` counts over the visible rows, so a hidden row has no valid record number to land on.

For the combined views I add entries to the existing table instead of writing separate tests. The parameterised test already applies both strings, and the expected ids can be derived from unfiltered sorts. `SortTwoKeys` gives 6, 2, 5, 1, 4, 3. With `d>='01.01.2024'` in front of the same sort, rows 4 and 3 drop out and the expected order is 6, 2, 5, 1. This also keeps the null name of row 5 ahead of row 1 within the same date. A single text key over `id>2` covers null-first order in a filtered view.

Two more entries cover the edges. `SortNumberThenId` starts with 5, 4, 2, because the null quantity sorts as the smallest value. The comparison `qty<=0` skips null, so the filtered version must give 4, 2 without row 5. The other entry sorts a view that has no matching rows and expects an empty list. Sorting must neither bring rows back nor fail when there is nothing to order.

`Locate` needs its own test because the table only compares ids and counts. With `flag=1` and `id DESC`, the visible rows are 6, 3, 1, so finding id 3 must give record 2. Looking for id 2, for O'Brien or for id 5 must then return false, since their flags are false, false and null. After these three misses the query must still be on record 2 with id 3. Checking both the record number and the id catches a move to another row as well as a wrong record number. In the existing Locate setup, O'Brien is found at record 3 because nothing is filtered out; the same search in the filtered view must fail.

A false result alone could also mean that the search value never matches anything. The test therefore switches filtering off and repeats two of the searches. The sort still applies, so the order is 6, 5, 4, 3, 2, 1, id 2 is record 5 and O'Brien is record 3. I do not assert which row is current immediately after filtering goes off, because that is a separate question from what `Locate` finds. The fixture's `SetUp` probably resets filter and sort between cases, so the new test should need no cleanup of its own.

@@ -128,6 +128,11 @@
     {"SortNumberThenId", "", "qty ASC, id DESC", {5, 4, 2, 3, 1, 6}},
     {"SortBoolean", "", "flag desc, id desc", {6, 3, 1, 4, 2, 5}},
     {"FilterAndSort", "flag=1", "qty DESC", {6, 1, 3}},
+    // The order of the whole list without the rows the filter hides.
+    {"FilterAndSortTwoKeys", "d>='01.01.2024'", "d DESC, name ASC", {6, 2, 5, 1}},
+    {"FilterAndSortTextNullFirst", "id>2", "name", {5, 4, 6, 3}},
+    {"FilterSkipsNullThatSortsFirst", "qty<=0", "qty ASC, id DESC", {4, 2}},
+    {"SortWhenNothingMatches", "name like 'я%'", "id DESC", {}},
 };
 
 // Shares the suite's open query and takes one ViewCase per instance.
@@ -286,6 +291,31 @@
     EXPECT_EQ(names["name"].asString(), QString());
 }
 
+TEST_F(ExpressionTest, LocateIgnoresRowsHiddenByTheFilter)
+{
+    // With flag=1 and id DESC the visible rows are 6, 3, 1, so id 3 is record 2.
+    query_->setFilter("flag=1");
+    query_->setFiltered(true);
+    query_->setSort("id DESC");
+    EXPECT_TRUE(query_->Locate("id", 3));
+    EXPECT_EQ(query_->RecNo(), 2);
+
+    // The flag of ids 2 and 4 (O'Brien) is false and that of id 5 is null. All three are loaded
+    // but hidden, so they are not found and the current row stays.
+    EXPECT_FALSE(query_->Locate("id", 2));
+    EXPECT_FALSE(query_->Locate("name", QStringLiteral("O'Brien")));
+    EXPECT_FALSE(query_->Locate("id", 5));
+    EXPECT_EQ(query_->RecNo(), 2);
+    EXPECT_EQ(query_->FieldByName("id").asInt(), 3);
+
+    // Without the filter the same searches succeed, in the order 6 down to 1.
+    query_->setFiltered(false);
+    EXPECT_TRUE(query_->Locate("id", 2));
+    EXPECT_EQ(query_->RecNo(), 5);
+    EXPECT_TRUE(query_->Locate("name", QStringLiteral("O'Brien")));
+    EXPECT_EQ(query_->RecNo(), 3);
+}
+
 TEST_F(ExpressionTest, LocateFindsAmongVisibleRows)
 {
     // With id DESC the visible order is 6 down to 1, so O'Brien (id 4) is record 3 and id 6 is
